The compressed-end tests accept a source that delivers its audio but never reports its end, because the reading loop just gives up. Where a read must fail, they accept nearly any frame count beside the time named. Both should fail the test, since how and where reading ends is its subject.

The loop pulls blocks while `source.hasMoreData()` holds and stops after 1000 blocks at the latest. That limit keeps a broken source from hanging the test, but nothing afterwards tells whether the source ended or the limit was hit. A source that has delivered all its audio and then hands out empty blocks forever adds 0 to `frames` until the loop gives up, so its total looks like that of a source that ended. In the branch for failed reads, `secondsNamed` is compared with the expected time, but `frames` only has to be above 0, so the message and the audio delivered are never held against each other.

I check `hasMoreData()` once after the loop, which covers clean ends and failed reads alike. `AudioFileSource` promises that a failed read ends the stream, so one check is right for both. Raising the limit would not help, because a source that never ends reaches any limit. I use `EXPECT_FALSE` rather than an assertion that leaves the test, so the remaining cases still run. For the failed reads I compare `secondsNamed` with `frames` converted to seconds and keep the existing checks.

The tolerance needs care. The time in the message is cut to whole seconds, so it can lie almost one second before the fault. A failing read also delivers an empty block, so `frames` stops at the last block before the fault. One second plus one block, about 1.093 s at 44100 Hz, allows for both. It is still loose enough to let up to about two seconds of missing audio pass, but a stricter bound would depend on where each format's fault falls within its second. The block size now matters in three places, so it gets the name `blockFrames`.

Take a message that names second 2 after a single block of 4096 frames. Today 4096 is above 0 and that check passes. With the comparison, 4096 frames are about 0.093 s, which is 1.907 s away from 2, so it fails. A fault at 1.99 s, read in full blocks, leaves 86016 frames, about 1.950 s, and names second 1. The difference is 0.950 s, which passes. A source that hands out empty blocks endlessly leaves the loop at 1000 blocks with `hasMoreData()` still true, and that now fails.

@@ -110,15 +110,20 @@
         ASSERT_NE (opened.source, nullptr);
         auto& source = *opened.source;
         source.prepare (opened.info);
-        juce::AudioBuffer<float> block (2, 4096);
+        constexpr int blockFrames = 4096;
+        juce::AudioBuffer<float> block (2, blockFrames);
         juce::int64 frames = 0;
 
         for (int blocks = 0; source.hasMoreData() && blocks < 1000; ++blocks)
         {
-            juce::AudioSourceChannelInfo request (&block, 0, 4096);
+            juce::AudioSourceChannelInfo request (&block, 0, blockFrames);
             source.produceBlock (request);
             frames += request.numSamples;
         }
+
+        // The loop's limit only keeps a source that never ends from hanging the test: the
+        // read has to end by itself, cleanly or failed.
+        EXPECT_FALSE (source.hasMoreData()) << "no end after " << frames << " frames";
 
         // Bytes after a FLAC file's last whole frame that hold no frame (a sync code there
         // whose header fails its CRC-8 is none) are a cut: the read ends cleanly where they
@@ -142,6 +147,12 @@
             const auto secondsNamed = message.getTrailingIntValue();
             EXPECT_NEAR ((double)secondsNamed, endFixtureSeconds * (c.cut ? 0.6 : 0.5), 1.0) << message;
             EXPECT_GT (frames, 0);
+
+            // The time named is cut to whole seconds and the block that fails is delivered
+            // empty: the frames read end within a second and a block of that time.
+            const auto secondsRead = (double)frames / 44100.0;
+            const auto tolerance = 1.0 + blockFrames / 44100.0;
+            EXPECT_NEAR ((double)secondsNamed, secondsRead, tolerance) << message;
             continue;
         }
 
